The tests for a failed Open stop once the failure itself has been checked, so a failure that left the command unusable would go unnoticed. They should also show that a good spectrum opens normally afterwards. A spectrum file refused for its size should be among the failures tested.

The last checks of `openFailures` look at what the failure leaves behind: the chart title of the chosen kind, an empty series 0, an empty `Memo1` and "2" in `EditN`. The test ends there, so it says nothing about the next use of the window. If an error left stale state in the dialog, the chart or the store, each of those checks could still pass while the user's next Open went wrong. The "comma in a response spectrum" row expects "Invalid numeric input.", which is a parsing error. A refusal by size is a different path, because the reader throws an `AppError` with its own text instead of an `IoError`.

I put the second open into the shared test body, not into a test of its own, so that it runs after every failure in the table. The good file is a spectrum of three points. Before the second open `EditN` holds "2", so finding "3" there, four rows in `StringGridSpv` and the three points in series 0 proves that the file was really read. I also compare the `filterIndex` offered by the second dialog with `filter`, since the dialog keeps the kind chosen last between uses, and a failed read should not lose it.

For the size refusal, the limit for a spectrum is 1 MiB, so I use 1024 * 1024 + 1 blanks. With that content the reader skips blanks until it takes the byte beyond the limit, and no number is ever parsed. The expected text is the Russian size message with a full stop, which the error box appends after a letter. The accelerogram and response spectrum limits are 32 MiB, and files that large would slow the test for little gain, so I leave those kinds out.

Take the row with "2 0,5" and filter 3. At present the test ends with "СПЕКТР ОТВЕТОВ" as the title and "2" in `EditN`. With the second open, the dialog must offer kind 3 and `good.spv` is then chosen with kind 1. After that the title must be "СПЕКТР ВОЗДЕЙСТВИЯ", the points (2, 1), (10, 3) and (30, 2), and no message box may appear. The boxes recorded for the failure have to be cleared first, otherwise the old message would be counted against the good file.

@@ -425,6 +425,10 @@
     QTest::newRow("comma in a response spectrum")
         << "r.spo" << QByteArray("2 0,5\r\n") << 3 << "Invalid numeric input."
         << "СПЕКТР ОТВЕТОВ";
+    // One blank more than the 1 MiB a spectrum file may hold: refused by size, not by content.
+    QTest::newRow("spectrum file over the size limit")
+        << "big.spv" << QByteArray(1024 * 1024 + 1, ' ') << 1
+        << "Файл больше 1 МБ и не может быть спектром воздействия." << "СПЕКТР ВОЗДЕЙСТВИЯ";
   }
 
   void openFailures() {
@@ -454,6 +458,20 @@
     QVERIFY(s.points(0).isEmpty());
     QVERIFY(s.find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
     QCOMPARE(s.edit("EditN")->text(), QString("2"));
+
+    // The command works on after the failure: the next Open offers the kind chosen last and shows
+    // a good file without a message.
+    s.boxes.take();
+    QVERIFY(writeFile(dir_->filePath("good.spv"), "2 1\r\n10 3\r\n30 2\r\n"));
+    s.answers.push_back({true, "good.spv", 1});
+    s.press("SpeedButtonOpen");
+    QCOMPARE(s.boxes.take(), QStringList());
+    QCOMPARE(s.asked.back().filterIndex, filter);
+    QCOMPARE(s.store->Mode, kModeInputSpectrum);
+    QCOMPARE(chartTitle(s), QString("СПЕКТР ВОЗДЕЙСТВИЯ"));
+    QCOMPARE(s.edit("EditN")->text(), QString("3"));
+    QCOMPARE(s.grid("StringGridSpv")->rowCount(), 4);
+    QCOMPARE(s.points(0), (QList<QPointF>{{2, 1}, {10, 3}, {30, 2}}));
   }
 
   // Enter in the save dialog must never write one kind into the file of another: the name
